The closing message of a rename run contradicts itself when some files could not be renamed and none were excluded for their extension. `renameSummary` then says "全件変更されました", and the next line counts the files that could not be changed. A user who reads only the first note takes the run for a full success. The message should claim that all files were changed only if no file failed. With failures and no exclusions, the failure count should directly follow the count of renamed files, with no blank line between them. Messages for runs without failures, and for runs with exclusions, must keep their exact text.

`renameSummary` picks its note in parentheses from `excluded` alone. When `excluded` is 0 it appends " (全件変更されました)", and only afterwards does it add `failureLine(failed)`. The value of `failed` therefore has no influence on the claim that every file was changed. An `excluded` of 0 only means that no file was left out for its extension. It says nothing about whether the files that took part were actually renamed.

With `renameSummary(5, 0, 2)` the present code gives "5件のファイル名を変更しました", then " (全件変更されました)", then " (2件は変更できませんでした)". The second line says that all files were changed and the third says that two were not. `renameSummary(0, 0, 3)` is worse, because it reports 0 renamed files, claims that all were changed, and then counts 3 failures. In the new form the first call gives the five-renamed line followed directly by the line for the 2 failures, and the second gives the zero-renamed line followed by the line for the 3 failures.

Making the branch on `excluded == 0` also test `failed` is not enough by itself. The count line currently ends in a carriage return, and `failureLine` starts with one. If I only suppressed the note, the two carriage returns would meet and leave a blank line between the counts. So I move the carriage return from the end of the count line to the start of the note. `failureLine` already works this way: a line that may be missing brings its own break, and nothing is left behind when it is absent.

I put the choice of note into a small file-local function, `exclusionLine`, which takes `excluded` and `failed`. It has three outcomes: the exclusion count when `excluded` is not 0, an empty string when files failed and none were excluded, and the all-changed note otherwise. `renameSummary` then becomes a plain concatenation of the count, this note and `failureLine`. Keeping the mutable `message` with a nested condition would also work, but the handling of the carriage return would be harder to follow. The function stays in an unnamed namespace because no caller needs it, and the signature of `renameSummary` does not change.

I considered a different wording for the failure case, such as a note that no file was excluded. `failureLine` already tells the user what matters, and a new sentence would add a text that nobody needs. Dropping the false note is the smaller change. I also leave `failureLine` itself as it is, because `undoSummary` ends with it too and has no claim of this kind to correct.

The exclusion note stays even when files failed, since the two facts do not conflict. `renameSummary(5, 2, 1)` gives the five-renamed line, the line for 2 excluded files and the line for 1 failure, both now and afterwards. For `renameSummary(5, 2, 0)` and `renameSummary(5, 0, 0)` the characters are also identical, because the carriage return only moves from one literal to the next. A run with three zeros keeps its present text as well, because I tie the change strictly to failures.

The comments have to follow the code. The one in `renameSummary` says that the count line ends in a carriage return, which is no longer true, so it now describes the leading one. The file's opening comment should state the rule about the all-changed note, together with the convention that an optional line brings its own carriage return. The comment in `failureLine` should say that the text before it must not end in one, because that is the mistake most likely to bring the blank line back.

A test should compare whole strings, not search for fragments, so that a stray carriage return is caught. The important case is `excluded` 0 with `failed` above 0, once with some files renamed and once with none. The cases without failures, with and without exclusions, should be pinned next to it, as should exclusions together with failures. Any existing test that expects the all-changed note beside a failure count would be pinning the contradiction, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Japanese texts shown after rename and undo runs and when a run is refused because of
  * the database or the folder. Lines are broken with a lone carriage return. The optional trailing
  * lines (failureLine, unreadableLine) return an empty string when there is nothing to report, so
- * callers can append them unconditionally. renameSummary and undoSummary both end with
- * failureLine.
+ * callers can append them unconditionally. Each of them starts with its own carriage return, so
+ * the text before it must not end in one. renameSummary and undoSummary both end with
+ * failureLine. renameSummary says that all files were changed only when none failed.
  */
 #include "rename/Messages.h"
 
@@ -11,23 +12,38 @@
 
 namespace pelmora::text {
 
+namespace {
+
+// The note in parentheses below the count line of renameSummary. Files left out for their
+// extension are counted whether or not others failed. When there are none, the note says that all
+// files were changed. That would contradict failureLine when some failed, so the note is then empty.
+QString exclusionLine(int excluded, int failed)
+{
+    if (excluded != 0)
+        return QStringLiteral("\r (") + QString::number(excluded)
+            + QStringLiteral("件は拡張子が合致しないため変更除外しました)");
+    if (failed != 0)
+        return {};
+    return QStringLiteral("\r (全件変更されました)");
+}
+
+} // namespace
+
 QString renameSummary(int renamed, int excluded, int failed)
 {
-    // The count line ends in a carriage return, so the note in parentheses starts on its own line.
-    // For example, renameSummary(5, 2, 0) gives the five-renamed line, then " (2件…)", and no
-    // failure line.
-    QString message = QString::number(renamed) + QStringLiteral("件のファイル名を変更しました\r");
-    if (excluded == 0)
-        message += QStringLiteral(" (全件変更されました)");
-    else
-        message += QStringLiteral(" (") + QString::number(excluded) + QStringLiteral("件は拡張子が合致しないため変更除外しました)");
-    return message + failureLine(failed);
+    // The count line has no carriage return of its own: each line that follows brings one, so a
+    // line that is left out leaves no blank line behind. For example, renameSummary(5, 2, 0) gives
+    // the five-renamed line, then " (2件…)", and no failure line. renameSummary(5, 0, 2) gives the
+    // five-renamed line and then the failure line alone.
+    return QString::number(renamed) + QStringLiteral("件のファイル名を変更しました")
+        + exclusionLine(excluded, failed) + failureLine(failed);
 }
 
 QString failureLine(int failed)
 {
     // When failed is 0 this returns a null QString, so appending it adds nothing. Otherwise its
-    // leading carriage return puts the failure count on a new line.
+    // leading carriage return puts the failure count on a new line. Text that ends in a carriage
+    // return itself would get a blank line before the count.
     return failed == 0 ? QString()
                        : QStringLiteral("\r (") + QString::number(failed) + QStringLiteral("件は変更できませんでした)");
 }
